The SelettorePeriodo tests check each end of the period only in fragments. The stored-period test reads the year of each end from a single control and never looks at the lists. Choosing a line claims that the count is recomputed, but does not check it. The final list's order arrows are never clicked, and the variant with one blank between date and storico is never built. A widget whose year, list and summary disagree could therefore pass. We want both ends and the count compared in full with the archive for these cases, and for stepping through every year.

The widget shows one chosen draw per end in several places at once: the year box, the year label, the list of that year's draws, and the summary with the number in the year, the date and the storico. The tests check these places piecemeal. In the stored-period test, the initial year is read from Combo1(0) and the final year from Label3(1), so the other label and the other box go unexamined. If mostraPeriodo updated the storicos but left a list on the previous year, that test would still pass.

The line choice in the arrows test has a similar gap. Its comment announces "its three fields, the count recomputed", but the only comparisons right after the click are between the labels and the text of the clicked line. The next count check probably comes only after the period has been set again by other means, so it would not prove that the click recomputed anything.

What is missing is one statement of what a consistent picker looks like. Given an initial storico f and a final storico l, every other value follows from the archive: the two years, the lines of both lists, the fields of the summary and the count l - f + 1. I want this written once in the fixture as verificaPeriodo, so that a test names the period it expects and the helper compares everything that depends on it.

The expected lines come from a second fixture helper, righe, which walks from anno(a).primo to anno(a).ultimo and formats each index entry with RigaPeriodo. The default test already uses RigaPeriodo this way for the first item of the initial list, and the new helper extends the comparison to the whole year. The header also declares righeAnno, which returns the same kind of lines, but the widget probably fills its lists through it. An expectation built from it could repeat the widget's own mistake, so I prefer a plain loop over the index.

The order of each list is an argument of verificaPeriodo and is not read from s.discendente(k). If the expectation followed the widget's own flag, a wrong flag and a wrongly ordered list could agree with each other. With the argument, the test states which end runs newest first. The default is true for both ends, because the default test treats item 0 of the initial list as the last draw of 1939, and the final list also starts newest first.

The storico is compared through storicoIniziale and storicoFinale, not through the text of Label10. After a line is chosen, Label10 holds the last five characters of that line, with padding, while the default state probably shows the shorter form with one leading blank. The numeric value is the same in both cases, so the helper does not have to know which route set the label. The exact text of Label10 stays checked where the tests already check it.

A concrete case is the click on the fourth line of the final list. The initial end is then at the first draw of 1940, storico 53, and the final list holds 1944 newest first, ending at storico 300. The fourth line is storico 297. Today the test confirms that the labels repeat the line, and a count left at its earlier value of 248 would go unnoticed at that point. With the helper the count must be 297 - 53 + 1 = 245, the year must still be 1944 and both lists must be intact, with the initial one still oldest first.

Year stepping deserves a case that visits every year. The initial end goes up from 1939 while the final end goes down from 1944, one click each per step. On the sixth step both wrap and the period is 1..300 again. The expected years are 1939 + passo % 6 and 1944 - passo % 6, so the wrap needs no special branch in the test.

This walk also reaches a count that a single wrap does not produce. On the third step the initial year is 1942 and the final year is 1941. The first draw of 1942 is storico 157 and the last of 1941 is storico 156, so the count is 156 - 157 + 1 = 0, shown as " 0" by str. On the next steps the count is negative. I leave the background colour out of the walk, because the existing button test already covers red and not red, and zero is a case for which I have no stated colour.

The typed-year test ends with 1941 on the final end and compares only the initial storico with its earlier value. A full comparison there shows that the initial end keeps its year and its list as well. I also add the mirror case: 1940 typed into the initial box must choose the first draw of 1940 and leave the final end on the last draw of 1941.

The final list has its own arrows, Label7, and they need a test of their own. The up arrow must reverse the final list while the initial list and its green down arrow stay as they are, and storico 300 must remain chosen although it is now on the last line. The down arrow must restore the first state. After the up arrow is clicked once more, the fourth line is storico 264, because 1944 starts at 261, so choosing it gives the period 1..264. This shows that a choice follows the line shown and not its position in the other order.

OpzioniSelettore::combinazioni has lists with arrows and a separatore of 1, so its lines have 20 characters where the default has 24. Storico 297 reads "037 09/09/1944   297" there. The fields are read back by position, so a reader that assumed the wider line would go wrong in this variant. The new test checks the lists, chooses a line and steps the initial year, which confirms that a refilled list keeps the narrow format.

The drop-down variant does not go through verificaPeriodo. It has no List1, and I cannot take for granted that every label of the list layout exists in it. Its last checks read only the current text of each box, so I compare all the entries with righe instead, using a separatore of 0: ascending for the initial end and descending for the final end. For the period 70..200 these are the draws of 1940 and of 1942.

Two practical points remain. A failure inside a shared helper points at the helper's line, so verificaPeriodo adds a SCOPED_TRACE with the period and the end, and a failed comparison names the state it was checking. Clicking a line now happens in three tests, so the scroll and the click at the item's centre move into clicRiga, which returns the item for the text comparisons that stay. No existing check is removed, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks SelettorePeriodo, the widget that picks a period by an initial and a final end, each with
  * a year box, a list of that year's draws and up/down order arrows. The fixture builds a 300-draw
  * weekly archive and its year index, and the tests compare the widget's chosen storici, labels and
- * count against that index. Year stepping, typed years, arrow order, row choice, a stored period,
- * the drop-down variant and an empty archive are each covered.
+ * count against that index. verificaPeriodo compares both ends whole: year, list, summary, count.
+ * Year stepping, typed years, arrow order of both lists, row choice, a stored period, the
+ * one-blank and drop-down variants and an empty archive are each covered.
  */
 #include "core/RigheEstrazione.h"
 #include "statistics/finestre/SelettorePeriodo.h"
@@ -36,6 +37,50 @@
         anni = costruisciIndiceAnni(archivio);
     }
     const RecordAnno &anno(int a) const { return anni[static_cast<std::size_t>(a - 1939)]; }
+    // The lines of year a's draws, top to bottom, built from the archive and not from the widget.
+    QStringList righe(int a, bool discendente, int separatore = 5) const
+    {
+        const std::vector<RecordIndiceEstrazione> indice = costruisciIndiceEstrazioni(archivio);
+        QStringList out;
+        for (int n = anno(a).primo; n <= anno(a).ultimo; ++n) {
+            const QString riga = RigaPeriodo(indice[static_cast<std::size_t>(n - 1)], separatore);
+            if (discendente)
+                out.prepend(riga);
+            else
+                out.append(riga);
+        }
+        return out;
+    }
+    // Everything a picker with lists shows when storicos f and l are chosen: for each end its year,
+    // the whole list in the given order and the summary fields; then the count.
+    void verificaPeriodo(const SelettorePeriodo &s, int f, int l, const std::array<bool, 2> &discendente = {true, true},
+                         int separatore = 5) const
+    {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "periodo " << f << ".." << l << ", estremo " << k);
+            const int storico = k == 0 ? f : l;
+            const int a = archivio[static_cast<std::size_t>(storico - 1)].anno();
+            const QString riga = righe(a, false).at(storico - anno(a).primo);
+            EXPECT_EQ(k == 0 ? s.storicoIniziale() : s.storicoFinale(), storico);
+            EXPECT_EQ(s.Label8(k)->text(), riga.left(3));
+            EXPECT_EQ(s.Label9(k)->text(), riga.mid(4, 10));
+            EXPECT_EQ(s.Combo1(k)->currentText(), str(a));
+            EXPECT_EQ(s.Label3(k)->text(), str(a));
+            ASSERT_NE(s.List1(k), nullptr);
+            EXPECT_EQ(testiLista(s.List1(k)), righe(a, discendente[static_cast<std::size_t>(k)], separatore));
+        }
+        EXPECT_EQ(s.conteggio(), l - f + 1);
+        EXPECT_EQ(s.LabelConteggio()->text(), str(l - f + 1));
+    }
+    // Scrolls line n into view and clicks it at its centre inside the viewport, as a user would
+    // select it. Returns the line.
+    static const QListWidgetItem *clicRiga(QListWidget *lista, int n)
+    {
+        const QListWidgetItem *riga = lista->item(n);
+        lista->scrollToItem(riga);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(riga).center());
+        return riga;
+    }
     // Returns a combo box's item texts in order, so the tests can compare whole year lists.
     static QStringList voci(const QComboBox *c)
     {
@@ -76,9 +121,11 @@
     EXPECT_EQ(s.List1(0)->item(0)->text(),
               RigaPeriodo(costruisciIndiceEstrazioni(archivio)[static_cast<std::size_t>(anno(1939).ultimo - 1)]));
     EXPECT_EQ(s.List1(0)->item(0)->text().size(), 24);
+    verificaPeriodo(s, 1, 300);
 
     // Every year once in each box, ascending and descending, also after a second default.
     s.CaricaDefault();
+    verificaPeriodo(s, 1, 300);
     EXPECT_EQ(voci(s.Combo1(0)), (QStringList{" 1939", " 1940", " 1941", " 1942", " 1943", " 1944"}));
     EXPECT_EQ(voci(s.Combo1(1)), (QStringList{" 1944", " 1943", " 1942", " 1941", " 1940", " 1939"}));
 }
@@ -106,6 +153,23 @@
     // The initial end is back at storico 1, so the count equals the last storico of 1939.
     EXPECT_EQ(s.conteggio(), anno(1939).ultimo);
     EXPECT_NE(sfondo(s.LabelConteggio()), colori::Rosso);
+    verificaPeriodo(s, 1, anno(1939).ultimo);
+}
+
+TEST_F(Selettore, OgniAnnoPercorsoDaiDueEstremi)
+{
+    SelettorePeriodo s(t.cartella());
+    // The initial end goes up from 1939 while the final end goes down from 1944. They cross at the
+    // third step, 1942 against 1941, where the count is 0; the sixth step wraps both ends round to
+    // the years they began with.
+    for (int passo = 1; passo <= 6; ++passo) {
+        SCOPED_TRACE(passo);
+        QTest::mouseClick(s.Command1(1), Qt::LeftButton);
+        QTest::mouseClick(s.Command2(0), Qt::LeftButton);
+        verificaPeriodo(s, anno(1939 + passo % 6).primo, anno(1944 - passo % 6).ultimo);
+    }
+    EXPECT_EQ(s.storicoIniziale(), 1);
+    EXPECT_EQ(s.storicoFinale(), 300);
 }
 
 TEST_F(Selettore, AnnoScrittoFuoriLimiteECorretto)
@@ -127,6 +191,10 @@
     EXPECT_EQ(storicoDaRigaLista(s.List1(1)->item(0)->text()), anno(1941).ultimo);
     EXPECT_EQ(s.storicoFinale(), anno(1941).ultimo);
     EXPECT_EQ(s.storicoIniziale(), iniziale);
+    verificaPeriodo(s, iniziale, anno(1941).ultimo);
+    // The same on the initial end: the year's first draw, and the final end stays.
+    scriviELascia(s.Combo1(0), QStringLiteral("1940"));
+    verificaPeriodo(s, anno(1940).primo, anno(1941).ultimo);
 }
 
 TEST_F(Selettore, FrecceERigheScelte)
@@ -148,11 +216,10 @@
     EXPECT_EQ(s.List1(0)->item(5)->text(), prima);
 
     // Choosing a line: its three fields, the count recomputed; the same draw twice counts 1.
-    QListWidgetItem *riga = s.List1(1)->item(3);
-    s.List1(1)->scrollToItem(riga);
-    // The item is scrolled into view and clicked at its centre inside the viewport, as a user
-    // would select it.
-    QTest::mouseClick(s.List1(1)->viewport(), Qt::LeftButton, {}, s.List1(1)->visualItemRect(riga).center());
+    const QListWidgetItem *riga = clicRiga(s.List1(1), 3);
+    // Newest first, the fourth line is three draws before the last; the initial end stays on 1940,
+    // oldest first.
+    verificaPeriodo(s, anno(1940).primo, anno(1944).ultimo - 3, {false, true});
     // The line's last five characters are the storico, its first three the count in the year, and
     // characters 4..13 the date.
     EXPECT_EQ(s.Label10(1)->text(), riga->text().right(5));
@@ -175,6 +242,28 @@
     EXPECT_EQ(s.Combo1(0)->currentText(), QLatin1Char(' ') + QString::fromLatin1(archivio[69].data).right(4));
     EXPECT_EQ(s.Label3(1)->text(), QLatin1Char(' ') + QString::fromLatin1(archivio[199].data).right(4));
     EXPECT_EQ(s.conteggio(), 131);
+    verificaPeriodo(s, 70, 200);
+}
+
+TEST_F(Selettore, FrecceDellElencoFinale)
+{
+    SelettorePeriodo s(t.cartella());
+    // Up arrow of the final list: only that list turns round, and the chosen draw does not change.
+    QTest::mouseClick(s.Label7(0), Qt::LeftButton);
+    EXPECT_TRUE(s.Label7(0)->attiva());
+    EXPECT_FALSE(s.Label7(1)->attiva());
+    EXPECT_TRUE(s.Label5(1)->attiva());
+    EXPECT_FALSE(s.Label5(0)->attiva());
+    verificaPeriodo(s, 1, 300, {true, false});
+    // Down arrow: newest first again.
+    QTest::mouseClick(s.Label7(1), Qt::LeftButton);
+    EXPECT_FALSE(s.Label7(0)->attiva());
+    EXPECT_TRUE(s.Label7(1)->attiva());
+    verificaPeriodo(s, 1, 300);
+    // Oldest first, the fourth line is the year's fourth draw.
+    QTest::mouseClick(s.Label7(0), Qt::LeftButton);
+    clicRiga(s.List1(1), 3);
+    verificaPeriodo(s, 1, anno(1944).primo + 3, {true, false});
 }
 
 TEST_F(Selettore, VarianteATendine)
@@ -199,6 +288,24 @@
     s.mostraPeriodo(70, 200);
     EXPECT_EQ(storicoDaRigaLista(s.Combo2(0)->currentText()), 70);
     EXPECT_EQ(storicoDaRigaLista(s.Combo2(1)->currentText()), 200);
+    // Each drop-down holds its whole year, with no blanks added between the date and the storico.
+    EXPECT_EQ(voci(s.Combo2(0)), righe(archivio[69].anno(), false, 0));
+    EXPECT_EQ(voci(s.Combo2(1)), righe(archivio[199].anno(), true, 0));
+}
+
+TEST_F(Selettore, VarianteCombinazioniConUnoSpazio)
+{
+    // Lists and arrows as in the default picker, but one blank between the date and the storico:
+    // lines of 20 characters, whose fields are still read back by position.
+    SelettorePeriodo s(t.cartella(), OpzioniSelettore::combinazioni());
+    ASSERT_NE(s.List1(0), nullptr);
+    EXPECT_EQ(s.List1(0)->item(0)->text().size(), 20);
+    verificaPeriodo(s, 1, 300, {true, true}, 1);
+    clicRiga(s.List1(1), 3);
+    verificaPeriodo(s, 1, anno(1944).ultimo - 3, {true, true}, 1);
+    // A list filled again for another year keeps the narrow lines.
+    QTest::mouseClick(s.Command1(1), Qt::LeftButton);
+    verificaPeriodo(s, anno(1940).primo, anno(1944).ultimo - 3, {true, true}, 1);
 }
 
 TEST(SelettoreVuoto, ArchivioVuotoNessunPeriodo)
